The enhance-normal request filter tests repeat their setup. Four tests build the same job and filter by hand, each window case carries the same 300 ms and 100 ms limits, the pre-touch and post-touch requests are checked with two parallel sets of expectations, and both parameterized suites spell out the same naming lambda. This hides what each case is really about, and a change to the setup has to be made in several places. Please have the shared setup and checks stated once, so that a test shows just its own inputs. Existing checks, expected values and test names must stay as they are.

Four tests open the same way. They create a `FilterJob` for `KYV_CAPTURE_ENHANCE_NORMAL` and then call `sp<KyvRequestFilterEnhanceNormal>::make` with `job.owner.get()`, `job.config()` and `KYV_FILTER_ENHANCE_NORMAL`. Nothing in those lines differs between the tests, except that the window test also passes its own touch times. A reader has to compare the blocks to find that out.

The window table has a similar problem. `EnWindowCase` has the fields `preLimit` and `postLimit`, and all six cases fill them with `300 * kMs` and `100 * kMs`. Fields in a case struct suggest that the cases vary them, which they do not. The configuration test passes the same two numbers twice more. What really varies is the pair of touch times and the two expected windows.

The body of the window test then names the two requests `pre` and `post` and checks id, lower bound, upper bound and frame count for each one. That makes eight expectations in interleaved pairs, where the only differences are the expected values. The descending-search check is the one that applies to the pre-touch request alone, and it is easy to overlook at the end of that list.

For the setup I derive a small struct, `EnhanceNormalJob`, from `FilterJob` and give it the filter as a member. A free function that returns the filter would also remove the `make` call, but each test would still need two declarations and would still name the feature. With the struct, a test declares one object and uses `job.filter`, while `job.owner` and `job.config()` keep working because they are inherited.

Destruction order deserves a look, since the filter borrows its state machine. Today `filter` is a local declared after `job`, so it is released first. As a member of the derived struct, it is also destroyed before the `FilterJob` base and everything that base holds. The order between filter and owner therefore stays the same.

The constructor needs default touch times for the three tests that pass none. `FilterJob` defaults to 1000000000 and 1100000000 ns, and with `kMs` at 1000000 the values `1000 * kMs` and `1100 * kMs` are exactly those numbers. These tests therefore run with the same touches as before. The window test passes `c.down` and `c.up` explicitly.

Two tests also build a pre-touch request with id 0 and the window {0, 0}, so that call becomes `makePreTouchRequest` on the same struct. I leave the `ASSERT_NE(r, nullptr)` in each test, because an `ASSERT` inside a function that returns a value does not compile, and the stop has to happen in the test itself. The post-touch request is built directly only in the pre-check test, so a helper for it would save nothing.

The limits become `kPreLimit` and `kPostLimit`, which the window test and the configuration test both pass. I keep the expected windows as literal values and do not compute them from these constants. For `TouchUpLaterSkipsRinging`, with touches at 1000 and 1200 ms, the case still states 700 to 1000 ms and 1267 to 1300 ms. The call behind it passes 300 and 100 ms today through the two fields, and afterwards through the constants, so the filter gets identical arguments. If somebody changes a limit, the literals fail, which is what I want from a test.

The comment above `EnWindowCase` explains the window arithmetic in terms of `preLimit` and `postLimit`. Once the fields are gone, those names would point at nothing, so the comment has to use the constants instead. Its worked example stays, and it no longer needs to repeat the two limits because they are defined just above.

For the paired expectations I add `expectRequest`, which takes a request, its id, its window and its frame count. The window test calls it once with id 0, `c.pre` and 3, and once with id 1, `c.post` and 1, so all eight comparisons remain. One cost of sharing is that a failure would report a line inside the helper without saying which request it concerns. A `SCOPED_TRACE` with the request id restores that information. The size check stays an `ASSERT` before the index accesses, as it must.

Both suites convert `info.param.name` to a string through a lambda that differs only in the parameter type. A function object with a templated call operator, `CaseName`, serves both. I prefer it to a function template because it can be passed as an ordinary object, in the way gtest's own `PrintToStringParamName` is used, without spelling out the case type. The generated names come from the same field, so test filters that select a case by name keep working.

In the heap test, most of the loop body prepares a frame, which buries the single call being tested. I move that preparation into `makeOfferedFrame`, so the loop only offers each frame to the request. The rule for negative sharpness has to move unchanged. In `MissingAnalysisBeatsZeroScore`, the first offer has a score of 0.0, so its frame gets an analysis record that stores 0. The second offer has -1.0, so its analysis record stays null. Treating both as zero would destroy the point of that case, which expects timestamp 2 to be kept with two frames examined.

The temporary frame handle in that loop is safe. `getData()` returns a reference into the `KyvFrameData` object, and the handle returned by `makeOfferedFrame` lives until the end of the full expression, so it outlasts the `addFrameToRequest` call. Anything the request keeps beyond that is a private copy, according to the request's own contract.

I leave the configuration test's own filters alone. They are built without an owner, one of them with a null configuration and one with an empty `KyvConfig`, and a full job would defeat their purpose. Only the limits in their calls change form. No new test is needed, since this work concerns the tests themselves. What it has to preserve is the set of cases, their names and each expected value, and I can confirm that by comparing the tables and assertions before and after.

@@ -24,41 +24,68 @@
 // and must agree, so the order of the offers decides ties and which frames are looked at at all.
 constexpr int64_t kMs = 1000000;
 
-// The pre-touch window runs from down - preLimit, not below 0, to down. The post-touch window ends
-// at up + postLimit and starts at up, or 67 ms later when the two touches differ. For touches at
-// 1000 and 1200 ms with limits of 300 and 100 ms, that gives 700 to 1000 and 1267 to 1300.
+// The limits passed by every constructRequest call here: how far the windows reach before the
+// touch-down and after the touch-up.
+constexpr int64_t kPreLimit = 300 * kMs;
+constexpr int64_t kPostLimit = 100 * kMs;
+
+// A job of the enhance-normal feature together with the filter under test, made for the job's
+// owner. The default touch times are those of FilterJob.
+struct EnhanceNormalJob : FilterJob {
+    explicit EnhanceNormalJob(int64_t touchDown = 1000 * kMs, int64_t touchUp = 1100 * kMs)
+        : FilterJob(KYV_CAPTURE_ENHANCE_NORMAL, touchDown, touchUp),
+          filter(sp<KyvRequestFilterEnhanceNormal>::make(owner.get(), config(), KYV_FILTER_ENHANCE_NORMAL)) {}
+
+    // A pre-touch request with id 0 and the window {0, 0}.
+    sp<Kyv_EN_request_t> makePreTouchRequest() const {
+        return filter->constructPreTouchRequest(config(), 0, {0, 0}, 0);
+    }
+
+    const sp<KyvRequestFilterEnhanceNormal> filter;
+};
+
+// Names each instance of a parameterized test after the name field of its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// The pre-touch window runs from down - kPreLimit, not below 0, to down. The post-touch window ends
+// at up + kPostLimit and starts at up, or 67 ms later when the two touches differ. For touches at
+// 1000 and 1200 ms, that gives 700 to 1000 and 1267 to 1300.
 struct EnWindowCase {
     const char* name;
     int64_t down;
     int64_t up;
-    int64_t preLimit;
-    int64_t postLimit;
     Kyv_range64_t pre;
     Kyv_range64_t post;
 };
 
 class EnhanceNormalWindowTest : public ::testing::TestWithParam<EnWindowCase> {};
 
+// Checks the id, the window and the number of frames to examine of one request.
+void expectRequest(const sp<Kyv_request_t>& request, uint32_t id, const Kyv_range64_t& window, int32_t numFrame) {
+    SCOPED_TRACE(::testing::Message() << "request " << id);
+    EXPECT_EQ(request->id, id);
+    EXPECT_EQ(request->timeLower, window.lower);
+    EXPECT_EQ(request->timeUpper, window.upper);
+    EXPECT_EQ(request->numFrame, numFrame);
+}
+
 TEST_P(EnhanceNormalWindowTest, ConstructRequest_WhenTouchGiven_BuildsPreAndPostWindows) {
     const EnWindowCase& c = GetParam();
-    FilterJob job(KYV_CAPTURE_ENHANCE_NORMAL, c.down, c.up);
-    sp<KyvRequestFilterEnhanceNormal> filter =
-            sp<KyvRequestFilterEnhanceNormal>::make(job.owner.get(), job.config(), KYV_FILTER_ENHANCE_NORMAL);
-    ASSERT_EQ(filter->constructRequest(3, 1, c.preLimit, c.postLimit), 0);
-    // Stops the test before the two index accesses below if a request is missing.
-    ASSERT_EQ(filter->getRequests().size(), 2u);
-    const sp<Kyv_request_t>& pre = filter->getRequests()[0];
-    const sp<Kyv_request_t>& post = filter->getRequests()[1];
-    // The ids follow the order of the requests: 0 before the touch, 1 after it.
-    EXPECT_EQ(pre->id, 0u);
-    EXPECT_EQ(post->id, 1u);
-    EXPECT_EQ(pre->timeLower, c.pre.lower);
-    EXPECT_EQ(pre->timeUpper, c.pre.upper);
-    EXPECT_EQ(post->timeLower, c.post.lower);
-    EXPECT_EQ(post->timeUpper, c.post.upper);
-    // The product's enhance-normal section examines 3 frames before and 1 after.
-    EXPECT_EQ(pre->numFrame, 3);
-    EXPECT_EQ(post->numFrame, 1);
+    EnhanceNormalJob job(c.down, c.up);
+    ASSERT_EQ(job.filter->constructRequest(3, 1, kPreLimit, kPostLimit), 0);
+    const std::vector<sp<Kyv_request_t>>& requests = job.filter->getRequests();
+    // Stops the test before the index accesses below if a request is missing.
+    ASSERT_EQ(requests.size(), 2u);
+    // The ids follow the order of the requests: 0 before the touch, 1 after it. The product's
+    // enhance-normal section examines 3 frames before and 1 after.
+    expectRequest(requests[0], 0, c.pre, 3);
+    expectRequest(requests[1], 1, c.post, 1);
+    const sp<Kyv_request_t>& pre = requests[0];
     EXPECT_TRUE(pre->descendingSearch && pre->collectFromStreaming && !pre->postFramesRequired);
 }
 
@@ -68,30 +95,30 @@
 // made of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
         Windows, EnhanceNormalWindowTest,
-        ::testing::Values(EnWindowCase{"TouchUpLaterSkipsRinging", 1000 * kMs, 1200 * kMs, 300 * kMs, 100 * kMs,
+        ::testing::Values(EnWindowCase{"TouchUpLaterSkipsRinging", 1000 * kMs, 1200 * kMs,
                                        {700 * kMs, 1000 * kMs}, {1267 * kMs, 1300 * kMs}},
-                          EnWindowCase{"EqualTouchesStartAtTouchDown", 1000 * kMs, 1000 * kMs, 300 * kMs, 100 * kMs,
+                          EnWindowCase{"EqualTouchesStartAtTouchDown", 1000 * kMs, 1000 * kMs,
                                        {700 * kMs, 1000 * kMs}, {1000 * kMs, 1100 * kMs}},
-                          EnWindowCase{"EarlyTouchClampsToZero", 100 * kMs, 100 * kMs, 300 * kMs, 100 * kMs,
+                          EnWindowCase{"EarlyTouchClampsToZero", 100 * kMs, 100 * kMs,
                                        {0, 100 * kMs}, {100 * kMs, 200 * kMs}},
                           // The app's touch times at the int64 limits: the
                           // window ends are held there, never wrapped.
-                          EnWindowCase{"TouchDownAtTheLowestTimeHoldsTheEnds", INT64_MIN, INT64_MAX, 300 * kMs,
-                                       100 * kMs, {0, INT64_MIN}, {INT64_MAX, INT64_MAX}},
-                          EnWindowCase{"BothTouchesAtTheLowestTime", INT64_MIN, INT64_MIN, 300 * kMs, 100 * kMs,
+                          EnWindowCase{"TouchDownAtTheLowestTimeHoldsTheEnds", INT64_MIN, INT64_MAX,
+                                       {0, INT64_MIN}, {INT64_MAX, INT64_MAX}},
+                          EnWindowCase{"BothTouchesAtTheLowestTime", INT64_MIN, INT64_MIN,
                                        {0, INT64_MIN}, {INT64_MIN, INT64_MIN + 100 * kMs}},
-                          EnWindowCase{"BothTouchesAtTheHighestTime", INT64_MAX, INT64_MAX, 300 * kMs, 100 * kMs,
+                          EnWindowCase{"BothTouchesAtTheHighestTime", INT64_MAX, INT64_MAX,
                                        {INT64_MAX - 300 * kMs, INT64_MAX}, {INT64_MAX, INT64_MAX}}),
-        [](const ::testing::TestParamInfo<EnWindowCase>& info) { return std::string(info.param.name); });
+        CaseName());
 
 // Two kinds of missing configuration give different answers: no config object at all is an error,
 // 7, while a config without the enhance-normal section returns 0 and leaves no requests.
 TEST(RequestFilterEnhanceNormal, ConstructRequest_WhenConfigurationMissing_Fails) {
     sp<KyvRequestFilterEnhanceNormal> filter = sp<KyvRequestFilterEnhanceNormal>::make(nullptr, nullptr, 512);
-    EXPECT_EQ(filter->constructRequest(3, 1, 300 * kMs, 100 * kMs), 7);
+    EXPECT_EQ(filter->constructRequest(3, 1, kPreLimit, kPostLimit), 7);
     auto config = std::make_shared<KyvConfig>();
     sp<KyvRequestFilterEnhanceNormal> noSection = sp<KyvRequestFilterEnhanceNormal>::make(nullptr, config, 512);
-    EXPECT_EQ(noSection->constructRequest(3, 1, 300 * kMs, 100 * kMs), 0);
+    EXPECT_EQ(noSection->constructRequest(3, 1, kPreLimit, kPostLimit), 0);
     EXPECT_TRUE(noSection->getRequests().empty());
 }
 
@@ -119,27 +146,30 @@
 
 class EnhanceNormalHeapTest : public ::testing::TestWithParam<HeapCase> {};
 
+// A frame of camera "0" with a full frame and the timestamp and score of the offer.
+sp<KyvFrameData> makeOfferedFrame(const Offer& offer) {
+    test::ResultSpec spec;
+    spec.timestamp = offer.timestamp;
+    sp<KyvFrameData> frame = test::makeFrame("0", spec, nullptr, true);
+    if (offer.sharpness >= 0) {
+        // Created only for scores from 0 upwards; a negative sharpness leaves the analysis
+        // record null, which is not the same as a score of 0.
+        frame->getData()->mAnalysisData = sp<Kyv_Analysis_t>::make();
+        frame->getData()->mAnalysisData->mSobelScore.store(offer.sharpness);
+    }
+    return frame;
+}
+
 TEST_P(EnhanceNormalHeapTest, AddFrameToRequest_WhenFramesOffered_KeepsSharpestOfFirstExamined) {
     const HeapCase& c = GetParam();
-    FilterJob job(KYV_CAPTURE_ENHANCE_NORMAL);
-    sp<KyvRequestFilterEnhanceNormal> filter =
-            sp<KyvRequestFilterEnhanceNormal>::make(job.owner.get(), job.config(), KYV_FILTER_ENHANCE_NORMAL);
+    EnhanceNormalJob job;
     // The request is made directly with the window {0, 0}. Offers stamped 1 to 3 are still taken,
     // so addFrameToRequest itself does not test the window.
-    sp<Kyv_EN_request_t> r = filter->constructPreTouchRequest(job.config(), 0, {0, 0}, 0);
+    sp<Kyv_EN_request_t> r = job.makePreTouchRequest();
     ASSERT_NE(r, nullptr);
     r->numFrame = c.numFrame;
     for (const Offer& offer : c.offers) {
-        test::ResultSpec spec;
-        spec.timestamp = offer.timestamp;
-        sp<KyvFrameData> frame = test::makeFrame("0", spec, nullptr, true);
-        if (offer.sharpness >= 0) {
-            // Created only for scores from 0 upwards; a negative sharpness leaves the analysis
-            // record null, which is not the same as a score of 0.
-            frame->getData()->mAnalysisData = sp<Kyv_Analysis_t>::make();
-            frame->getData()->mAnalysisData->mSobelScore.store(offer.sharpness);
-        }
-        r->addFrameToRequest(frame->getData(), job.owner);
+        r->addFrameToRequest(makeOfferedFrame(offer)->getData(), job.owner);
     }
     ASSERT_EQ(r->frames.size(), 1u);
     EXPECT_EQ(r->frames[0]->mTimestamp.load(), c.keptTimestamp);
@@ -164,7 +194,7 @@
                 HeapCase{"SameFrameExaminedOnce", 3, {{1, 0.3f}, {1, 0.3f}, {2, 0.1f}}, 1, 2, false},
                 HeapCase{"NoAnalysisScoresLow", 2, {{1, -1.0f}, {2, 0.002f}}, 2, 2, true},
                 HeapCase{"MissingAnalysisBeatsZeroScore", 2, {{1, 0.0f}, {2, -1.0f}}, 2, 2, true}),
-        [](const ::testing::TestParamInfo<HeapCase>& info) { return std::string(info.param.name); });
+        CaseName());
 
 // Matching goes by the filter's own signature: the criteria trace, the base
 // signature's per-frame "[camera]" line is not written.
@@ -172,15 +202,13 @@
     // With the mask off, the base line would be absent in any event and the zero count below would
     // prove nothing.
     test::ScopedDebugMask mask(KYV_LOGDD_REQUEST_FILTER);
-    FilterJob job(KYV_CAPTURE_ENHANCE_NORMAL);
-    sp<KyvRequestFilterEnhanceNormal> filter =
-            sp<KyvRequestFilterEnhanceNormal>::make(job.owner.get(), job.config(), KYV_FILTER_ENHANCE_NORMAL);
-    sp<Kyv_EN_request_t> r = filter->constructPreTouchRequest(job.config(), 0, {0, 0}, 0);
+    EnhanceNormalJob job;
+    sp<Kyv_EN_request_t> r = job.makePreTouchRequest();
     ASSERT_NE(r, nullptr);
     test::ResultSpec settled;
     settled.timestamp = 900000000;
     test::LogCollector log(ANDROID_LOG_DEBUG, "KyvRequestFilterBase");
-    EXPECT_TRUE(filter->matchFilterSignature(r, test::makeFrame("0", settled)));
+    EXPECT_TRUE(job.filter->matchFilterSignature(r, test::makeFrame("0", settled)));
     // Shows that filter logging reached the collector, which gives the zero count on the next line
     // its meaning.
     EXPECT_GT(log.countContaining("matchEdgeAndNoiseReduction: [0]"), 0u);
@@ -188,10 +216,8 @@
 }
 
 TEST(RequestFilterEnhanceNormal, PreCheck_WhenFrameLacksFullFrame_RefusedWithoutExamining) {
-    FilterJob job(KYV_CAPTURE_ENHANCE_NORMAL);
-    sp<KyvRequestFilterEnhanceNormal> filter =
-            sp<KyvRequestFilterEnhanceNormal>::make(job.owner.get(), job.config(), KYV_FILTER_ENHANCE_NORMAL);
-    sp<Kyv_EN_request_t> r = filter->constructPostTouchRequest(job.config(), 1, {0, 0}, 0);
+    EnhanceNormalJob job;
+    sp<Kyv_EN_request_t> r = job.filter->constructPostTouchRequest(job.config(), 1, {0, 0}, 0);
     ASSERT_NE(r, nullptr);
     sp<KyvFrameData> frame = test::makeFrame("0", test::ResultSpec{});
     EXPECT_FALSE(r->preCheck(frame->getData(), job.owner));
